The download benchmark only times our pass on a single 1 GiB file, so whatever we spend once per file (a request, a part file, a sync, a rename) vanishes in the transfer time. A real patch often brings many small files, and a regression there would go unnoticed. Please also measure the pass on a few hundred missing small files against curl plus sha256sum fetching the same set, and print both times and the difference per file. The figure should be comparable with the existing per-file sync figure. The existing result lines must keep their text and order.

The benchmark publishes one file, `system/big.bin`, of `kSize` bytes, and a manifest with one entry for it. Everything printed as `ratio=` and `bytes=` therefore describes a pass with a single download. That is the right case for judging throughput, since hashing and writing 1 GiB dominate it, but it says almost nothing about work that happens once per file.

A hypothetical cost shows how blind it is. Suppose the pass spends 2 ms per file on top of moving bytes. With the present lines that adds 0.002 to `best_ours` once, which is the last digit of a `%.3f` figure for a 1 GiB transfer and is easily lost in noise. With 300 files the same cost adds 0.600 seconds to the pass, and dividing the gap by 300 gives back 2.00 ms.

The last part of the program already looks at one per-file cost, the sync inside `move_into_place`, with 300 parts of 256 KiB. It measures that call in isolation, though, so request handling, opening parts and bookkeeping in the pass stay out of view. I use the same `kFiles` and `kFileSize` for the new measurement. Then the two per-file figures refer to files of the same number and size, and a reader can judge how much of the gap to curl the sync probably explains. For that, the two constants have to be declared earlier, before the served files are written.

The second set needs a manifest entry per file, and today the hashing, the write and the entry's JSON are spelled out inline for the big file. Copying that for 300 files would leave two places that must agree on the manifest format. A small `publish` lambda writes the content, hashes it and returns the entry, and both manifests are built from it. For the big file the result is the same text as now: path `system/big.bin`, size 1073741824 and the digest, inside one `files` array. The lambda sits before `data` is declared, so its parameter of that name shadows nothing.

The small set goes under `client/many`, with its own `manifest.json` and paths from `system/0.bin` to `system/299.bin`. The manifest has no `baseUrl`, and the pass then takes the manifest URL up to its last slash as the base, so the files resolve inside that folder. I keep it below `client` rather than beside it, because that is the part of the tree the benchmark already requests from nginx. Each file is filled from its own seed, so the contents and digests differ. This matters because the pass names its part files after the digest.

On the curl side, the fair opponent is one process for the whole set. Starting curl 300 times would mostly measure process creation and would flatter us, whereas a single process can reuse its connection, as our client is meant to do. A URL range `[0-299]` with `#1` in the output name does this without a config file. I add `--fail-early`, because with several transfers curl otherwise returns the status of the last one, and an error on an earlier file could slip through. `sha256sum` then reads the whole output folder in one process as well.

Before each round of our pass I remove `many_root` and create it again with an empty `system` folder. All entries are then absent, so the check has nothing to hash, much as the wrong-sized `old` file avoids a read in the big case. Removal and creation happen before `timed_patch` starts its clock. That function also stops the benchmark unless exactly the given number of files was downloaded, so passing `kFiles` guards against a round that finds leftovers. The curl output folder is recreated each round too, outside the timed command.

I considered adding the small set to the existing loop, which would save a few lines. But then each small round would follow a freshly written 1 GiB file whose pages may still be on their way to the disk, and the syncs in our pass could end up waiting on that. A separate loop, with one warm-up through curl and then best of three interleaved, keeps most of that effect out and follows the same method as the big comparison.

The comparison is not perfectly even, and the figure should be read with that in mind. Our time includes the manifest request, which curl does not make, and our pass brings each part to the disk before the rename while curl does not. I leave both in, because they are what a player's patch really costs. So I print the raw times and the difference per file, not another `ratio=`, which could also confuse anything that looks for that key in the output.

The `ratio=` and `bytes=` lines keep their text and still come first, and the `move_into_place` line keeps its text and still comes last. The new line stands between them. Someone who runs the benchmark sees that extra line and a somewhat longer run, with about 75 MiB more served data. The comment at the top speaks of one file only, so it has to describe both measurements.

There is no unit test for a benchmark, so the safeguards are its own stops: the download count in `timed_patch` and the exit status checked by `shell`. When trying it, I should check that the range in the curl command covers all 300 files, and that the printed difference equals the two times subtracted and divided by 300. With 0.900 and 0.300 seconds, for example, it must read 2.00 ms. A negative value is legitimate and simply means our pass is faster per file.

@@ -1,6 +1,7 @@
-// The download phase on one stale 1 GiB file served by a local nginx: our
-// pass (download, SHA-256 check, move into place) against `curl -o` to disk
-// followed by `sha256sum` of the result, in the same run.
+// The download phase against a local nginx: our pass (download, SHA-256 check,
+// move into place) against `curl -o` to disk followed by `sha256sum` of the
+// result, in the same run. Measured on one stale 1 GiB file, where the bytes
+// count, and on 300 missing files of 256 KiB, where the cost per file does.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,17 +22,33 @@
     bench::fs::create_directories(root / "system");
     bench::fs::create_directories(anchor);
 
+    // Writes `data` to `path` below `served` and returns its manifest entry.
+    auto publish = [](const bench::fs::path& served, const std::string& path, const std::string& data) {
+        Sha256 h;
+        h.update(data);
+        bench::write_file(served / path, data);
+        return fmt::format(R"({{"path": "{}", "size": {}, "sha256": "{}"}})", path, data.size(),
+                           std::move(h).finalize());
+    };
+
     std::string data(kSize, '\0');
     bench::fill(data, 42);
-    Sha256 h;
-    h.update(data);
-    const auto digest = std::move(h).finalize();
-    bench::write_file(www / "client/system/big.bin", data);
     bench::write_file(www / "client/manifest.json",
-                      fmt::format(R"({{"files": [{{"path": "system/big.bin", "size": {}, "sha256": "{}"}}]}})",
-                                  kSize, digest));
+                      fmt::format(R"({{"files": [{}]}})", publish(www / "client", "system/big.bin", data)));
     data.clear();
     data.shrink_to_fit();
+
+    // The small files, under a manifest of their own.
+    constexpr int kFiles = 300;
+    constexpr std::size_t kFileSize = 256 * 1024;
+    std::string small_data(kFileSize, '\0');
+    std::string entries;
+    for (int i = 0; i < kFiles; ++i) {
+        bench::fill(small_data, 2000 + static_cast<std::uint64_t>(i));
+        if (i > 0) entries += ", ";
+        entries += publish(www / "client/many", fmt::format("system/{}.bin", i), small_data);
+    }
+    bench::write_file(www / "client/many/manifest.json", fmt::format(R"({{"files": [{}]}})", entries));
 
     testing::Nginx nginx(www, tmp.path() / "nginx");
     const auto base = nginx.url("/client");
@@ -62,11 +79,32 @@
                 static_cast<unsigned long long>(kSize), best_ours, best_theirs, kSize / best_ours / 1e6,
                 kSize / best_theirs / 1e6);
 
+    // The small files, none of them there yet, against one curl process that
+    // fetches them all; warmed and interleaved like the big one.
+    const auto many_root = tmp.path() / "many";
+    const auto many_out = anchor / "many";
+    const auto many_cmd = fmt::format(
+        "curl -sS --fail --fail-early -o '{}/#1.bin' '{}/many/system/[0-{}].bin' && sha256sum '{}'/*.bin >/dev/null",
+        many_out.string(), base, kFiles - 1, many_out.string());
+    auto many_theirs = [&] {
+        bench::fs::remove_all(many_out);
+        bench::fs::create_directories(many_out);
+        return bench::seconds([&] { bench::shell(many_cmd); });
+    };
+    (void)many_theirs();
+    double best_many = 1e9, best_many_theirs = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        bench::fs::remove_all(many_root);
+        bench::fs::create_directories(many_root / "system");
+        best_many = std::min(best_many, bench::timed_patch(base + "/many/manifest.json", many_root, kFiles));
+        best_many_theirs = std::min(best_many_theirs, many_theirs());
+    }
+    std::printf("%d files of %zu KiB: ours=%.3fs curl+sha256sum=%.3fs: %.2f ms per file more than curl\n", kFiles,
+                kFileSize / 1024, best_many, best_many_theirs, (best_many - best_many_theirs) / kFiles * 1e3);
+
     // What bringing a verified part to the disk before its rename costs per
     // file: move_into_place against a bare rename of the same freshly
-    // written parts.
-    constexpr int kFiles = 300;
-    constexpr std::size_t kFileSize = 256 * 1024;
+    // written parts, as many and as large as the small files above.
     const auto parts = tmp.path() / "parts";
     const auto placed = tmp.path() / "placed";
     std::string part_data(kFileSize, '\0');
